The driver library fuzz target tests two unrelated inputs in one long function: a library reference looked up in a small library, and a library index that is appended, saved, shown and trimmed. The reference path sits in the middle of the index path, and bare numbers test the bits of byte 0, so their meaning has to be matched against the comment at the top. Make the two paths readable on their own and the bits readable where they are tested. Saved inputs must keep their meaning, and every check must stay in force.

FuzzDriverLibrary takes a byte of flags, parses the rest as JSON, and then does one of two jobs. With bit 0 set it builds a small fixed library, loads the JSON as a CSLibraryDefinition and resolves it twice through FindOrAddReference. With bit 0 clear it loads the JSON as an index and carries on with appending, saving and building a tree. The two jobs share only the parsed root, the flags and the declaration of an empty CSLibraryManager.

The reference job is a nested block between the setup of the index job and its first real step. A reader who follows the index path meets asCopy and headerOnly, then has to skip a block that uses neither, and only afterwards finds the LoadJson call that takes headerOnly. A reader of the reference path has the opposite trouble: two flags are computed just before the block, and it takes a full read to see that they have no effect there.

The second awkwardness is the literals. The code tests flags & 1, flags & 2, flags & 4 and flags & 8, while the explanation at the top of the file speaks of bits 0 to 3. Checking the tree call means translating 8 into bit 3, finding bit 3 in the prose, and then applying the negation in front of it. Nothing is wrong there today, but a fifth flag or a reordered comment could drift from the code easily.

I want the reference job in its own helper that takes the parsed root, with the entry function choosing it early and returning. CheckReference owns its library and its definition, so it depends on nothing from the index path. It takes no flags, and that states in the signature what the nested block only implies: bits 1 to 3 do not matter for a reference.

The index path has one more self-contained piece, the step that saves the library, parses the text again and loads it into a second manager. It needs three locals, saved, parsed and again, which nothing after it uses. I move it into CheckSavedIndex, which takes the library by const reference. SaveJson is a const member of CSLibraryManager, so this compiles as it stands, and the signature also shows that the step leaves the library under test alone.

I considered moving the whole index path into a third helper for symmetry. The entry function would then be a pure dispatcher, but the rest of that path is one sequence on one library, where each step depends on the state left by the previous one. Moving it would touch many more lines without untangling anything. Once the reference block and the round trip are out, what remains in the entry function reads straight through.

For the flags I use a small unscoped enum with uint8_t as its underlying type, and the meaning of each bit stands beside its value. An enum class would need casts at each test, and separate constants would lose the grouping. The file comment then only has to say that byte 0 holds flags and the rest is JSON text, so the bit list lives in one place. The declaration of FuzzDriverLibrary describes bit 0 and sends the reader to this source for the rest, which still holds.

The values have to stay 1, 2, 4 and 8. The replay test feeds the corpus and crash files to the target, so renumbering a bit would silently turn a saved input into a different test. Take a first byte of 12. Under the present lines asCopy is false, headerOnly is true, and BuildTree gets !(12 & 8), which is false, so the tree is built by device type. With the named bits the same three expressions give false, true and false.

Now take a first byte of 9 followed by an empty JSON object. At present 9 & 1 is nonzero, so the nested block runs, bit 3 is ignored, and the function returns 0 before any tree is built. With the new dispatch 9 & kFlagReference is also 1, CheckReference runs on the same root, and the function returns 0. Only asCopy and headerOnly are no longer computed for that input, and neither was read on that path.

The order inside each helper matters, because the checks are about state. The second FindOrAddReference call has to follow the first on the same library, and CheckLinks has to come after both, so I keep that sequence exactly. The round trip likewise still runs after the check that follows the two appends and before the tree is built. The second manager is now destroyed when the helper returns rather than at the end of the target, which should make no difference, since the two managers are separate objects.

One comment needs rewording. The round trip says that it reads in full even when headerOnly was set above, and inside a helper there is no such variable above. It should speak of the index having been read header only. The reason it gives, that what was written must load either way, is unchanged, and the call keeps false for its last argument.

No new test case is called for, since the target is itself the test and its set of accepted inputs does not change. What the replay should pin down is that saved inputs with bit 0 set and with bit 0 clear still pass. The condition texts handed to FUZZ_CHECK also stay the same in both helpers, so a failure names the same broken invariant as before.

@@ -1,6 +1,5 @@
-// A library index or a library reference from any bytes. Byte 0: bit 0 reads the rest as a
-// reference (else as an index), bit 1 appends as copies, bit 2 reads drivers header only,
-// bit 3 builds the tree by device type. Links stay two-sided after every step.
+// A library index or a library reference from any bytes: byte 0 holds the flags below, the rest
+// is JSON text. Links stay two-sided after every step.
 #include "fuzztargets.h"
 
 #include "common/fakedevicetree.h"
@@ -12,6 +11,14 @@
 #include <string>
 
 namespace {
+
+// The bits of byte 0. The last three count only when the rest is read as an index.
+enum InputFlag : uint8_t {
+  kFlagReference = 1,   // the rest is a library reference, else a library index
+  kFlagAsCopy = 2,      // the index is appended as copies
+  kFlagHeaderOnly = 4,  // drivers are read header only
+  kFlagTreeByType = 8,  // the tree is built by device type, else by brand
+};
 
 // Walks the links from both ends. Entry i of a brand stands for the type at types[i], so the two
 // lists must be equally long, and that type must know the brand in turn, at some slot j of its
@@ -50,6 +57,38 @@
     R"({"libraryName":"f.js","libraries":[{"brand":"Nordvik","deviceTypes":[{"dtype":"SetTopBox",)"
     R"("models":[{"model":"NV-1"},{"model":"NV-2"}]}]}]})";
 
+// Resolves the JSON as a reference in the small library, then writes it and reads it back.
+void CheckReference(const Json::Value& root) {
+  CSLibraryManager lib;
+  Json::Value small;
+  FUZZ_CHECK(ParseJson(kSmallLibrary, small));
+  FUZZ_CHECK(lib.LoadJson(small, "f", false, false, false));
+  CSLibraryDefinition ref;
+  FUZZ_CHECK(ref.LoadJson(root, 0));
+  FUZZ_CHECK(lib.FindOrAddReference(&ref) != nullptr);
+  // The second call meets a library that has already answered this reference once, and the links
+  // must still hold.
+  FUZZ_CHECK(lib.FindOrAddReference(&ref) != nullptr);
+  CheckLinks(lib);
+  Json::Value out;
+  ref.SaveJson(out, -1);
+  CSLibraryDefinition back;
+  back.LoadJson(out, 0);
+  FUZZ_CHECK(back.brand == ref.brand && back.device == ref.device && back.portType == ref.portType);
+}
+
+// Writes the library as an index and reads that into a second one.
+void CheckSavedIndex(const CSLibraryManager& lib) {
+  Json::Value saved(Json::objectValue);
+  lib.SaveJson(saved, "", -1, true, false);
+  Json::Value parsed;
+  FUZZ_CHECK(ParseJson(WriteStyledJson8Bit(saved), parsed));  // the library files' own form
+  CSLibraryManager again;
+  // Read in full even when `lib` was read header only, since what was written must load either way.
+  FUZZ_CHECK(again.LoadJson(parsed, "", false, false, false));
+  CheckLinks(again);
+}
+
 }  // namespace
 
 int FuzzDriverLibrary(const uint8_t* data, size_t size) {
@@ -59,27 +98,13 @@
   Json::Value root;
   if (!ParseJson(std::string(reinterpret_cast<const char*>(data + 1), size - 1), root))
     return 0;
-  const bool asCopy = flags & 2;
-  const bool headerOnly = flags & 4;
-  CSLibraryManager lib;
-  if (flags & 1) {
-    Json::Value small;
-    FUZZ_CHECK(ParseJson(kSmallLibrary, small));
-    FUZZ_CHECK(lib.LoadJson(small, "f", false, false, false));
-    CSLibraryDefinition ref;
-    FUZZ_CHECK(ref.LoadJson(root, 0));
-    FUZZ_CHECK(lib.FindOrAddReference(&ref) != nullptr);
-    // The second call meets a library that has already answered this reference once, and the links
-    // must still hold.
-    FUZZ_CHECK(lib.FindOrAddReference(&ref) != nullptr);
-    CheckLinks(lib);
-    Json::Value out;
-    ref.SaveJson(out, -1);
-    CSLibraryDefinition back;
-    back.LoadJson(out, 0);
-    FUZZ_CHECK(back.brand == ref.brand && back.device == ref.device && back.portType == ref.portType);
+  if (flags & kFlagReference) {
+    CheckReference(root);
     return 0;
   }
+  const bool asCopy = flags & kFlagAsCopy;
+  const bool headerOnly = flags & kFlagHeaderOnly;
+  CSLibraryManager lib;
   // Refusing the JSON is a valid outcome; only an accepted index goes on to the appending, writing
   // and removing.
   if (!lib.LoadJson(root, "a", false, false, headerOnly))
@@ -90,16 +115,9 @@
   lib.LoadJson(root, "a", true, asCopy, headerOnly);
   lib.LoadJson(root, "b", true, asCopy, headerOnly);
   CheckLinks(lib);
-  Json::Value saved(Json::objectValue);
-  lib.SaveJson(saved, "", -1, true, false);
-  Json::Value parsed;
-  FUZZ_CHECK(ParseJson(WriteStyledJson8Bit(saved), parsed));  // the library files' own form
-  CSLibraryManager again;
-  // Read in full even when headerOnly was set above, since what was written must load either way.
-  FUZZ_CHECK(again.LoadJson(parsed, "", false, false, false));
-  CheckLinks(again);
+  CheckSavedIndex(lib);
   RecordingTree tree;
-  lib.BuildTree(&tree, nullptr, !(flags & 8), false);
+  lib.BuildTree(&tree, nullptr, !(flags & kFlagTreeByType), false);
   RecordingCombo combo;
   lib.FillModelCombo(&combo, "All Brands", "All Types");
   // With both filters open, the list has one line per driver.
